LowerBound, UpperBound, BinarySearch, Min, Max and their By forms, as well as CountIf, AllOf, AnyOf and Select, always work on the whole array. A script that fills only part of a preallocated array gets answers distorted by the unused elements, and copying the part out first loses the original indices and references.

Let these functions take an optional start and end (end not included) after their present arguments. Indices and references should still refer to the original array. A bound left out means that side of the array, so calls without a range behave as today.

The functions in question share one assumption: the elements they ask about are the elements of the array. `Bisect` starts with `lo` at 0 and `hi` at `array.Numof()`, `Extreme` starts with `m` at 0 and walks to `array.Numof()`, and CountIf, AllOf and Select loop from 0 to `array->Numof()`. AnyOf asks `FindByCallback` with its last argument `false`, which means no range. None of them gives the script a way to narrow the question.

That hurts when an array is allocated larger than its content. Take eight ints, 3, 5, 9, 12, 20, 0, 0, 0, where only the first five are in use. LowerBound for 30 gives 8 today, because the trailing zeros also count as lying before 30, while the script wants 5, the next free place. The array as a whole is not even sorted, so bisecting over all of it is wrong in principle and right only by luck.

Other functions go wrong on the same array. Min compares its way to the first 0 and refers to element 5, not to the 3 at index 0. AllOf with a callback that accepts values above 0 finds `count` 8 and `held` 5 and answers false, although each element in use passes.

A script could copy the used part into a second array and ask there. That costs a copy per question, and it gives a worse answer: Min and Max return a reference to an element, which would then point into the copy, and a bisection index found in a copy that starts at element 3 would be off by 3. The range belongs inside the functions.

New ranged functions would be the other obvious route, next to FindRange and FindIfRange. The compiled program calls a library function by its number, though, and fourteen more rows would make the table much longer for a plain option. I prefer optional arguments on the existing functions. They have to come after the present ones, because argument 1 is already the value or the callback in all of these functions except Min and Max, which take just the array. So the range starts at argument 1 for Min and Max and at argument 2 for the rest.

Recognising a missing bound needs care. A missing argument reads as 0 through `GetInt`, and an end of 0 would turn each existing call into a question about nothing. The record that `ArgAt` gives for a missing argument answers true to `IsEmpty`, so I test that and keep the defaults otherwise: 0 for the start and the largest `int32_t` for the end. A program that declares a start and no end then gets the elements from the start to the end of the array.

The large default for `to` is deliberate. CountIf, AllOf, Select and the loop in `Extreme` read `Numof()` again before each step, because the callback may change the array. If I stored the element count as the default end, a call without a range would stop noticing elements that the callback appends. Instead, `SRange::End` takes the smaller of `to` and the current `Numof()` each time it is asked, so with the default `to` it is exactly the current count.

I normalise the bounds in one place, `OptionalRange`. A negative start becomes 0, and an end before the start becomes the start. With start 4 and end 2 the range is empty at 4. This also keeps the subtraction in AllOf safe: both bounds are at least 0, so `End` minus `from` cannot overflow, and `std::max` with 0 covers a start behind the array.

For `Bisect`, `hi` becomes the end of the range and `lo` the smaller of the start and `hi`. LowerBound for 30 over 0 to 5 in the example then gives 5. A start of 10 on the eight elements with an end of 20 sets both to 8, so the halving loop does not run and the lower and upper bounds answer 8, the end of the array. BinarySearch answers -1 for any empty range. The early return for an array with no elements stays as it is.

`Extreme` needs an answer for a range without elements. Its present start value of 0 is outside an empty array, which `ElementReference` turns into an empty reference, but with a range, the start may well be a real element: start 2 and end 2 must not refer to element 2. So it returns -1 in that case, which is also outside the array and gives the same empty reference. Checking this first also keeps `m + 1` from overflowing when the start is huge. The comparison itself does not change, so Min still takes the first smallest element of the range and Max the last largest.

AllOf on an empty range answers true, since 0 held elements equal a count of 0. That is what it answers today for an array without elements, so I keep the two alike, and a comment says so. The count is still taken once before the first callback, which means that a callback that shortens the array so far that the walk ends early still makes `held` fall short of it. In the example, AllOf over 0 to 5 counts 5, holds 5 and becomes true.

AnyOf moves from `FindByCallback` to `ScanUp` directly, since the ranged form of `FindByCallback` expects the range before the callback. Its end is fixed before the first question and `ScanUp` checks the current count while it goes. As far as I know the present path for a call without a range does the same, scanning up from 0 to the count at the start. Select only changes its loop bounds: `chosen` still holds indices of the original array, so the selection copies the right elements.

A test should pin the eight-element example for each rule-based function with and without the range: LowerBound for 30 gives 8 and 5, and Min refers to index 5 and index 0. It should add a range that starts above 0, say 2 to 5, and check that BinarySearch for 12 gives 3, an index of the whole array, and not 1. With the callback forms the same cases hold.

The edge cases deserve their own checks: a negative start, an end behind the array, an end before the start, and only a start given. A callback that shortens the array during a ranged CountIf is worth one more, because it shows that the end follows the array as it shrinks. Calls with only today's arguments should run through the same tests and give today's results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
 CHLLValue Bool(bool value) { return CHLLValue::ConstructBool(value); }
 CHLLValue SelfReference(CArrayPage* array) {
   return CHLLValue::ConstructRefArray(array ? array->GetOwnPageNumber() : -1);
+}
+
+// The elements a call asks about: from `from` to before `to`.
+struct SRange {
+  int32_t from = 0;
+  int32_t to = std::numeric_limits<int32_t>::max();
+
+  // Where the range ends in the array as it stands now.
+  int32_t End(CArrayPage& array) const { return std::min(to, array.Numof()); }
+};
+
+// The optional range a call gives in arguments `first` (start) and
+// `first` + 1 (end, not included).  A bound the program does not declare
+// leaves that side open, so a call without a range asks about the whole
+// array.  Always 0 <= from <= to.
+SRange OptionalRange(HLLArgs args, size_t first) {
+  const qeb43vm::CHLLArg& start = ArgAt(args, first);
+  const qeb43vm::CHLLArg& end = ArgAt(args, first + 1);
+  SRange range;
+  // A missing argument would read as 0, which is a bound of its own.
+  if (!start.IsEmpty())
+    range.from = std::max(start.GetInt(), 0);
+  if (!end.IsEmpty())
+    range.to = std::max(end.GetInt(), range.from);
+  return range;
 }
 
 // The first index in [from, to) whose element matches, scanning up; -1 when
@@ -223,12 +249,13 @@
 
 enum class EBound { Lower, Upper, Exact };
 
-// Lower: the first element not before the place sought; Upper: the first
-// after it; Exact: any element at it, or -1.
+// Within the range, Lower: the first element not before the place sought;
+// Upper: the first after it; for both, the range's end when there is none.
+// Exact: any element at it, or -1.
 template <class Position>
-int32_t Bisect(CArrayPage& array, EBound bound, Position&& position) {
-  int32_t lo = 0;
-  int32_t hi = array.Numof();
+int32_t Bisect(CArrayPage& array, EBound bound, const SRange& range, Position&& position) {
+  int32_t hi = range.End(array);
+  int32_t lo = std::min(range.from, hi);
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (mid >= array.Numof())
@@ -252,7 +279,8 @@
     return Int(empty);
   const ERule rule = ChooseRule(*array, EPurpose::Search);
   const SRuleValue value = ArgumentValue(rule, ArgAt(args, 1));
-  return Int(Bisect(*array, bound, [&](int32_t i) { return Position(rule, *array, i, value); }));
+  const SRange range = OptionalRange(args, 2);
+  return Int(Bisect(*array, bound, range, [&](int32_t i) { return Position(rule, *array, i, value); }));
 }
 
 CHLLValue BisectByCallback(HLLArgs args, EBound bound) {
@@ -261,7 +289,8 @@
   if (!array || array->Numof() == 0)
     return Int(empty);
   const CCallback callback(ArgAt(args, 1));
-  return Int(Bisect(*array, bound, [&](int32_t i) { return callback.Position(*array, i); }));
+  const SRange range = OptionalRange(args, 2);
+  return Int(Bisect(*array, bound, range, [&](int32_t i) { return callback.Position(*array, i); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -305,24 +334,29 @@
   return Int(array ? FindByCallback(*array, args, scan, ranged) : -1);
 }
 
-// Min and Max: the first smallest, the last largest element.
+// Min and Max: the first smallest, the last largest element of the range;
+// -1 (which refers to no element) when the range holds none.
 template <class Before>
-int32_t Extreme(CArrayPage& array, bool largest, Before&& before) {
-  int32_t m = 0;
-  for (int32_t i = 1; i < array.Numof(); ++i) {
+int32_t Extreme(CArrayPage& array, bool largest, const SRange& range, Before&& before) {
+  if (range.from >= range.End(array))
+    return -1;
+  int32_t m = range.from;
+  for (int32_t i = m + 1; i < range.End(array); ++i) {
     if (before(i, m) != largest)
       m = i;
   }
   return m;
 }
 
+// The range follows the array: there is no callback argument.
 CHLLValue ExtremeByRule(HLLArgs args, bool largest) {
   CArrayPage* array = ArrayOf(args);
   if (!array)
     return CHLLValue::ConstructNone();
   const ERule rule = ChooseRule(*array, EPurpose::Sort);
-  return ElementReference(*array,
-                          Extreme(*array, largest, [&](int32_t x, int32_t y) { return Before(rule, *array, x, y); }));
+  const SRange range = OptionalRange(args, 1);
+  const auto before = [&](int32_t x, int32_t y) { return Before(rule, *array, x, y); };
+  return ElementReference(*array, Extreme(*array, largest, range, before));
 }
 
 CHLLValue ExtremeByCallback(HLLArgs args, bool largest) {
@@ -330,8 +364,9 @@
   if (!array)
     return CHLLValue::ConstructNone();
   const CCallback callback(ArgAt(args, 1));
-  return ElementReference(
-      *array, Extreme(*array, largest, [&](int32_t x, int32_t y) { return callback.Pair(*array, x, *array, y); }));
+  const SRange range = OptionalRange(args, 2);
+  const auto before = [&](int32_t x, int32_t y) { return callback.Pair(*array, x, *array, y); };
+  return ElementReference(*array, Extreme(*array, largest, range, before));
 }
 
 }  // namespace
@@ -388,27 +423,35 @@
   if (!array)
     return Int(0);
   const CCallback callback(ArgAt(args, 1));
+  const SRange range = OptionalRange(args, 2);
   int32_t count = 0;
-  for (int32_t i = 0; i < array->Numof(); ++i)
+  for (int32_t i = range.from; i < range.End(*array); ++i)
     count += callback.Condition(*array, i) ? 1 : 0;
   return Int(count);
 }
 
+// True for a range without elements, as for an empty array.
 CHLLValue AllOf(HLLArgs args) {
   CArrayPage* array = ArrayOf(args);
   if (!array)
     return Bool(false);
-  const int32_t count = array->Numof();
+  const SRange range = OptionalRange(args, 2);
+  const int32_t count = std::max(range.End(*array) - range.from, 0);
   const CCallback callback(ArgAt(args, 1));
   int32_t held = 0;
-  for (int32_t i = 0; i < array->Numof(); ++i)
+  for (int32_t i = range.from; i < range.End(*array); ++i)
     held += callback.Condition(*array, i) ? 1 : 0;
   return Bool(held == count);
 }
 
 CHLLValue AnyOf(HLLArgs args) {
   CArrayPage* array = ArrayOf(args);
-  return Bool(array && FindByCallback(*array, args, EScan::Up, false) >= 0);
+  if (!array)
+    return Bool(false);
+  const CCallback callback(ArgAt(args, 1));
+  const SRange range = OptionalRange(args, 2);
+  const auto match = [&](int32_t i) { return callback.Condition(*array, i); };
+  return Bool(ScanUp(*array, range.from, range.End(*array), match) >= 0);
 }
 
 CHLLValue Select(HLLArgs args) {
@@ -416,8 +459,9 @@
   if (!array)
     return CHLLValue::ConstructNone();
   const CCallback callback(ArgAt(args, 1));
+  const SRange range = OptionalRange(args, 2);
   std::vector<int32_t> chosen;
-  for (int32_t i = 0; i < array->Numof(); ++i) {
+  for (int32_t i = range.from; i < range.End(*array); ++i) {
     if (callback.Condition(*array, i))
       chosen.push_back(i);
   }
